A splash.png that is not exactly the size of the back page displays badly. If it is larger, only its top-left corner is shown and the rest is cut off. If it is smaller, it sits in the top-left corner, and whatever the page held before stays visible around it. The start-up picture should appear whole and centred. A picture too large for the page should be reduced with its proportions kept, and a smaller one should keep its own size. The area around it should be blank. A splash of exactly the page size must look as it does today.

The drawing loop in draw_splash_screen copies the overlap of two rectangles that both start at the top-left corner. It takes as many rows as the shorter of zcon.splash and the page has, and in each row as many bytes as the narrower of the two. Nothing in it looks at how the sizes relate. Any picture that differs from the page is therefore cropped, pushed into the corner, or both.

The comment in that function already gives a good example, a 200 x 100 splash on a 128 x 128 page. Today 100 rows of 128 bytes are copied, so columns 128 to 199 of the picture never appear. Rows 100 to 127 of the page are not written at all and keep whatever was there. Someone who supplies a wide title picture loses more than a third of it.

The same picture should end up as 128 x 64. Comparing 200 * 128 with 100 * 128 shows that the width is the side that overshoots more, so the width becomes 128 and the height becomes (12800 + 100) / 200, which is 64. The picture then starts at row 32 and fills rows 32 to 95, with a blank band of 32 rows above it and another below.

A small picture shows the other half of the problem. A 64 x 64 splash is copied today to columns 0 to 63 and rows 0 to 63. With centring it lands at left 32 and top 32, with its pixels unchanged. I do not enlarge small pictures: a factor that is not whole would distort pixel art, and an author who draws a small logo probably wants it small.

The first decision is where to do the fitting. Reducing the picture while loading looks simpler, but at that point I would have to assume a page size. The console has a call that remakes the back page at another size, so the page can differ between loading and drawing. I therefore keep zcon.splash at its full size and compute the fit against the page that draw_splash_screen actually gets. A page of exactly the splash's size then still receives a plain copy of every row.

The second decision is how to reduce. Taking one source pixel for each page pixel is the shortest code, but thin lines and small lettering vanish or break up when whole columns are skipped. Averaging the block of source pixels behind each page pixel keeps a trace of them. The splash is stored as palette indices, and the mean of two indices is meaningless, so I look the colours up in brim_palette, average red, green and blue, and let brim_convert_bitmap turn the result back into indices.

Averaging the true colours of the file would be slightly more accurate, because the stored picture has already been matched to the palette once. That would mean keeping a 32-bit copy for as long as the splash is loaded, four times the size of the 8-bit one. For a start-up picture at console resolution, I do not think the difference justifies that memory.

The block limits need care so that none is empty. For target column x, the source columns run from x * src->w / size.w up to, but not including, (x + 1) * src->w / size.w. The reduced size never exceeds the source size on either side, so each block holds at least one column and one row. In the 200 to 128 case, column 0 covers source column 0 alone and column 1 covers source columns 1 and 2. The last column ends exactly at 200, so the right edge is included.

Extreme proportions are the other edge case. A 4096 x 4 picture on a 128 x 128 page would get a height of (512 + 2048) / 4096, which is 0 in integer division, and a bitmap of that height cannot be created. The computed side is therefore raised to 1. The products that compare the proportions use 64 bits, so their range is not a concern.

The main loop calls draw_splash_screen while the picture is on show, so averaging a big picture on each call would be wasted work. I keep the reduced picture in shrunk_splash and rebuild it when the fitted size no longer matches it. The size check alone cannot detect a different picture with the same fitted size. That is why load_splash_screen drops the reduced copy before it stores a new picture, and free_splash_screen drops it together with the full one.

If the memory for the reduced picture cannot be had, shrink_picture returns null and splash_for_page gives back the full picture. The copy still limits itself to the page in both directions, so the outcome is the cropped picture of today. That seems better than showing nothing, and it keeps draw_splash_screen free of an error path that its caller could not use anyway.

The border needs a deliberate choice as well. Leaving it alone was tolerable when the picture touched two edges, but around a centred picture any leftover pixels would be obvious. I clear the page to colour 0 before copying, and only when the picture leaves part of the page free. Colour 0 is probably black in the host palette, which is worth confirming on screen. A page-sized splash skips the clearing because it overwrites every pixel.

Function signatures and the result of load_splash_screen stay as they are. What a user notices is confined to splashes that differ from the page size. The comment at the top, which says that the picture is drawn to the back page, should also mention the centring and the reduction. The comment with the 200 x 100 example becomes false and has to go.

A test should give zcon.splash a bitmap of known indices and inspect the page after drawing. A page-sized picture must arrive byte for byte, and a 64 x 64 one must start at column 32 and row 32 with zeros around it. For a 200 x 100 picture of a single colour, rows 0 to 31 and 96 to 127 should be zero. Rows 32 to 95 should hold that colour, provided the palette has no second entry with the same red, green and blue. Freeing that picture and drawing a different one of the same size would show that the reduced copy does not outlive its source.

@@ -3,7 +3,8 @@
  * clears the screens, seeds the random source and sets the frame counter to -15. move_boot then
  * acts on particular counter values: it draws noise patterns, plays the chime and prints the
  * banner. At frame 90, if still booting, it loads the embedded cart and possibly the command-line
- * cart. The optional splash.png is decoded into zcon.splash and drawn to the back page.
+ * cart. The optional splash.png is decoded into zcon.splash and drawn centred on the back page,
+ * reduced first when it is larger than the page.
  * move_splash starts the boot on any key or button.
  */
 #include "console/boot.h"
@@ -45,6 +46,9 @@
 namespace {
 // One console line: at most 32 characters, so it is printed whole.
 constexpr const char* boot_notice = "a fantasy console for desktops.";
+
+// zcon.splash reduced to fit the back page; null until a splash larger than the page is drawn.
+brim_bitmap* shrunk_splash = nullptr;
 
 void px(zurkel_machine* m, int x, int y, int c) {
   // Writes outside the 128 x 128 screen are dropped. pixel() has no such check, so its callers
@@ -97,6 +101,77 @@
   brim_destroy_bitmap(pic32);
   return pic8;
 }
+
+struct picture_size {
+  int w, h;
+};
+
+// The size at which a w x h picture is shown on a pw x ph page: its own size when it fits, else
+// the largest size of the same proportions that does. Neither side drops below 1 pixel.
+picture_size fit_size(int w, int h, int pw, int ph) {
+  if (w <= pw && h <= ph) return {w, h};
+  // Compares w / pw with h / ph: the side that overshoots more takes the page's full length.
+  const int64_t across = int64_t(w) * ph, down = int64_t(h) * pw;
+  if (across >= down) {
+    const int fitted_h = int((down + w / 2) / w);
+    return {pw, fitted_h > 0 ? fitted_h : 1};
+  }
+  const int fitted_w = int((across + h / 2) / h);
+  return {fitted_w > 0 ? fitted_w : 1, ph};
+}
+
+// The mean colour of columns x0 to x1 - 1 in rows y0 to y1 - 1 of an 8-bit picture, packed as
+// alpha (opaque), red, green, blue from the top byte down.
+uint32_t mean_colour(const brim_bitmap* src, int x0, int y0, int x1, int y1) {
+  uint32_t r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      const uint8_t* colour = brim_palette + 3 * src->line[y][x];
+      r += colour[0];
+      g += colour[1];
+      b += colour[2];
+    }
+  const uint32_t n = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+  return 0xFFu << 24 | ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n);
+}
+
+// An 8-bit copy of src at a size no larger than its own, or null when out of memory.
+brim_bitmap* shrink_picture(const brim_bitmap* src, picture_size size) {
+  brim_bitmap* pic32 = brim_create_bitmap(size.w, size.h, 32);
+  brim_bitmap* pic8 = brim_create_bitmap(size.w, size.h, 8);
+  if (pic32 && pic8) {
+    for (int y = 0; y < size.h; y++)
+      for (int x = 0; x < size.w; x++)
+        // Each pixel stands for a block of at least one source pixel.
+        brim_line32(pic32, y)[x] =
+            mean_colour(src, x * src->w / size.w, y * src->h / size.h,
+                        (x + 1) * src->w / size.w, (y + 1) * src->h / size.h);
+    brim_convert_bitmap(pic32, pic8, brim_palette);
+  } else {
+    brim_destroy_bitmap(pic8);
+    pic8 = nullptr;
+  }
+  brim_destroy_bitmap(pic32);
+  return pic8;
+}
+
+void drop_shrunk_splash() {
+  brim_destroy_bitmap(shrunk_splash);
+  shrunk_splash = nullptr;
+}
+
+// The loaded splash as it is shown on page. The reduced picture is kept between frames and made
+// again when the page asks for another size. If it cannot be made, the full picture is returned.
+const brim_bitmap* splash_for_page(const brim_bitmap* page) {
+  const brim_bitmap* full = zcon.splash;
+  const picture_size size = fit_size(full->w, full->h, page->w, page->h);
+  if (size.w == full->w && size.h == full->h) return full;
+  if (!shrunk_splash || shrunk_splash->w != size.w || shrunk_splash->h != size.h) {
+    drop_shrunk_splash();
+    shrunk_splash = shrink_picture(full, size);
+  }
+  return shrunk_splash ? shrunk_splash : full;
+}
 }  // namespace
 
 void boot_init(zurkel_machine* m) {
@@ -232,12 +307,15 @@
   char path[BRIM_PATH_MAX];
   brim_prefix_with_program_path("splash.png", path);
   if (!brim_file_exists(path)) return false;
+  // A reduced copy of an earlier picture must not be shown for this one.
+  drop_shrunk_splash();
   zcon.splash = load_splash(path);
   // True only if the picture decoded.
   return zcon.splash != nullptr;
 }
 
 void free_splash_screen() {
+  drop_shrunk_splash();
   brim_destroy_bitmap(zcon.splash);
   // Cleared, so draw_splash_screen then does nothing.
   zcon.splash = nullptr;
@@ -246,9 +324,14 @@
 void draw_splash_screen() {
   brim_bitmap* page = console_back_page();
   if (!page || !zcon.splash) return;
-  // Only the overlap is copied: a 200 x 100 splash on a 128 x 128 page copies 100 rows of 128
-  // bytes.
-  for (int y = 0; y < zcon.splash->h && y < page->h; y++)
-    std::memcpy(page->line[y], zcon.splash->line[y],
-                static_cast<size_t>(zcon.splash->w < page->w ? zcon.splash->w : page->w));
-}
+  const brim_bitmap* pic = splash_for_page(page);
+  // Still cut to the page, for a large picture that could not be reduced.
+  const int w = pic->w < page->w ? pic->w : page->w;
+  const int h = pic->h < page->h ? pic->h : page->h;
+  // Centred: a 200 x 100 splash on a 128 x 128 page is shown at 128 x 64, from row 32 down.
+  const int left = (page->w - w) / 2, top = (page->h - h) / 2;
+  // The border is cleared, so nothing drawn earlier shows around the picture.
+  if (w < page->w || h < page->h) brim_fill_rect(page, 0, 0, page->w - 1, page->h - 1, 0);
+  for (int y = 0; y < h; y++)
+    std::memcpy(page->line[top + y] + left, pic->line[y], static_cast<size_t>(w));
+}
